The window tests mostly exercise one answer of each modal box. The clear-log question is only ever confirmed, the standard OK/Cancel question is never declined, and the standard file chooser never hands back a file. A cancelled choice in the windows is hardly checked for what it leaves behind. A program that emptied the log on Cancel, or lost the path of a chosen file, would still pass. Please cover the missing answers: declining must change nothing the user had, and picking a file must give its full path. Existing checks stay as they are.

The clear-log wire clicks `ClearLogButton` once, then expects one recorded question and an empty log. Its comment says that the recorded question answers yes, so the other branch never runs. If the logic asked the question and then ignored the reply, this wire would still pass, because an ignored reply and a yes both end with an empty log. For the user, that mistake means losing a log they had just decided to keep.

The choosers have a similar gap. The flashwright wire queues `Sample`, clicks `ChooseFileButton` and compares `HexPathEdit` with `Sample`, and there it stops. In the merge window, `UserTimeLabel` already performs a cancelled click, but it checks only that the time text `t` reached the fields. It says nothing about the path, which is the value a careless cancel would most likely overwrite with the empty string.

The test support already has what I need. `BoxLog` has an `answerOk` flag that is true by default, and the recording chooser returns an empty string once `fileAnswers` has run out, which is how a cancel looks to the logic. So I can drive the declined cases from the existing wires without a second set of fake boxes.

For the log I put the declined click in front of the confirmed one, because the confirmed click empties the log and would leave nothing to protect. I keep the text in `before` and require it to be non-empty, otherwise comparing an empty log with an empty log would prove nothing. After the click with `answerOk` false, there must be one question and the text must equal `before`. If the log held one line ending in CR LF, the present wire would end with an empty log and never notice a wrong Cancel, while the new wire demands that same line after the first click and an empty log after the second.

The existing comparison expects `boxes_.questions` to hold exactly one entry. Two clicks would make it two, and I don't want to rewrite that check to allow for them. I clear the recorded questions and set `answerOk` back to true before the confirmed click, so the old expectations see exactly the state they were written for.

For the choosers I click again with nothing queued. In the flashwright window, the first click takes `Sample` from the list, so the second one is a cancel. `fileDialogs` must then be 2, which proves that the dialog really was asked for, and `HexPathEdit` must still show `Sample`. The next wire looks at the modification time of the chosen file, so a cancel that disturbed the label would probably be caught there as well.

In the merge window, the boot chooser gets its cancel inside the `BootTimeLabel` wire, once the label has been checked against the boot file. Both the path and the label must be the same afterwards. The user chooser already has its cancelled click, so there I only add what is missing: `/chosen/user.hex` must remain in both the edit box and `logic.fields().userPath`. Checking both matters, because the field could be cleared while the box still shows the old text, or the other way round.

The recording boxes say nothing about the real ones, so the standard question needs its own case. A user can decline it in three ways: the Cancel button, Esc and the close box. I run `askOkCancel` once for each of them and expect false every time. I find the button by its caption 取消, since the preceding slot already pins the captions as 取消 and 确定. That avoids assuming how the button was added to the box. I considered giving the existing box reader a parameter for the button, but Esc and closing are not buttons, so a short list of actions in a separate slot is clearer.

The standard chooser needs the opposite answer. Its neighbouring slot ends by checking the directory in which the dialog opens, and the value missing from the tests is a path that comes back from an accepted dialog. I write `picked.hex` into the tool folder, make the temporary directory current, type only the bare name and accept. The result must be the full path that `hexFile` returned. If the temporary directory were `/tmp/a`, typing `picked.hex` should give `/tmp/a/picked.hex`, and a chooser that passed the bare name through would fail the comparison.

There are two Qt details to respect here. `selectFile` may leave the name box alone while that box has the focus, so I set the text of `fileNameEdit` directly, which is also closer to what the user does. `QFileDialog` makes `accept()` protected, so I call it through `QDialog`, where it is public, and virtual dispatch still reaches the file dialog's own version. The name `fileNameEdit` comes from Qt's widget dialog, so this relies on the chooser using that dialog and not a native one, which the existing tests probably rely on too.

A modal test that goes wrong tends to hang. In the chooser slot I reject the dialog if it is still visible after the attempt, whether because the name box was missing or because the file was refused. `chosen` is then empty and the comparison reports it. I also restore the working directory before that comparison, so a failure there cannot leave later slots running in a temporary folder that has been removed.

What these cases should pin down is the outcome the user can see: the log text, the path, the time label and the returned answer. I leave the order of internal calls out of it, and I do not check whether a box is already hidden immediately after Esc, since Qt may animate that click on some platforms. No new include is needed, as the widgets and helpers involved are already in use here.

@@ -259,6 +259,10 @@
                  boxes_.fileAnswers = {Sample};
                  as<QPushButton>(*window, ChooseFileButton)->click();
                  QCOMPARE(as<QPlainTextEdit>(*window, HexPathEdit)->toPlainText(), Sample);
+                 // No answer is left, so the second click is a cancel, which keeps the path.
+                 as<QPushButton>(*window, ChooseFileButton)->click();
+                 QCOMPARE(boxes_.fileDialogs, 2);
+                 QCOMPARE(as<QPlainTextEdit>(*window, HexPathEdit)->toPlainText(), Sample);
              }},
             {HexTimeLabel, "hexTimeLabel", [&] {
                  // Depends on ChooseFileButton having just chosen Sample.
@@ -303,6 +307,16 @@
                  QVERIFY(boxes_.messages.last().startsWith(QStringLiteral("保存完毕，保存到文件")));
              }},
             {ClearLogButton, "clearLogButton", [&] {
+                 // Declined first, while the log still holds something to lose.
+                 const std::string before = window->text(LogBox);
+                 QVERIFY(!before.empty());
+                 boxes_.answerOk = false;
+                 as<QPushButton>(*window, ClearLogButton)->click();
+                 QCOMPARE(boxes_.questions.size(), 1);
+                 QCOMPARE(window->text(LogBox), before);
+                 // Then confirmed, with the record of questions starting afresh.
+                 boxes_.questions.clear();
+                 boxes_.answerOk = true;
                  as<QPushButton>(*window, ClearLogButton)->click();
                  // The recorded question answers yes, which is why the log is empty afterwards.
                  QCOMPARE(boxes_.questions, QStringList{QStringLiteral("确认: 是否要清空日志")});
@@ -421,6 +435,11 @@
              }},
             {BootTimeLabel, "bootTimeLabel", [&] {
                  QCOMPARE(as<QLabel>(*window, BootTimeLabel)->text(), q(*modifiedTimeText(boot)));
+                 // A cancelled choice keeps the file chosen before, its path and its time.
+                 as<QPushButton>(*window, ChooseBootButton)->click();
+                 QCOMPARE(boxes_.fileDialogs, 2);
+                 QCOMPARE(as<QPlainTextEdit>(*window, BootPathEdit)->toPlainText(), q(boot));
+                 QCOMPARE(as<QLabel>(*window, BootTimeLabel)->text(), q(*modifiedTimeText(boot)));
              }},
             {ChooseUserButton, "chooseUserButton", [&] {
                  // The chosen user path does not exist, which the chooser accepts.
@@ -437,6 +456,9 @@
                  // fields, label text included.
                  as<QPushButton>(*window, ChooseUserButton)->click();  // cancelled: the fields are read
                  QCOMPARE(logic.fields().userTimeText, std::string("t"));
+                 // The cancel leaves the path alone, in the box and in the logic.
+                 QCOMPARE(as<QPlainTextEdit>(*window, UserPathEdit)->toPlainText(), QStringLiteral("/chosen/user.hex"));
+                 QCOMPARE(logic.fields().userPath, std::string("/chosen/user.hex"));
              }},
             {UserPathEdit, "userPathEdit", [&] { as<QPlainTextEdit>(*window, UserPathEdit)->setPlainText(q(user)); }},
             {BootPathEdit, "bootPathEdit", [&] { as<QPlainTextEdit>(*window, BootPathEdit)->setPlainText(q(boot)); }},
@@ -537,6 +559,32 @@
         QCOMPARE(okText, QStringLiteral("取消 确定"));
     }
 
+    // Every way of declining the standard question must answer false.
+    void standardQuestionIsDeclinedByCancelEscAndTheCloseBox() {
+        const QtModalBoxes boxes = QtModalBoxes::standard(QStringLiteral("test"));
+        const std::vector<std::function<void(QMessageBox*)>> declines = {
+            [](QMessageBox* box) {
+                // The button is found by the caption the user reads.
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text() == QStringLiteral("取消")) {
+                        button->click();
+                        return;
+                    }
+                }
+            },
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+            [](QMessageBox* box) { box->close(); },
+        };
+        for (const auto& decline : declines) {
+            whenModalAppears([&](QWidget* window) {
+                auto* box = qobject_cast<QMessageBox*>(window);
+                QVERIFY(box != nullptr);
+                decline(box);
+            });
+            QVERIFY(!boxes.askOkCancel(nullptr, QStringLiteral("确认"), QStringLiteral("是否要清空日志")));
+        }
+    }
+
     void standardFileDialogShowsOneHexFilterInWorkingDirectory() {
         const QString savedDirectory = QDir::currentPath();
         // The chooser should open in the working directory, so it is set to a known folder first.
@@ -565,6 +613,30 @@
         QCOMPARE(directory, QDir(tool_->path()).absolutePath());
     }
 
+    // A file named in the standard chooser comes back as its full path.
+    void standardFileDialogReturnsTheFullPathOfThePickedFile() {
+        const std::string picked = hexFile("picked.hex", 0);
+        const QString savedDirectory = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(tool_->path()));
+        whenModalAppears([](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            QVERIFY(dialog != nullptr);
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (nameEdit != nullptr) {
+                nameEdit->setText(QStringLiteral("picked.hex"));
+                // accept() is protected in QFileDialog but public in QDialog.
+                static_cast<QDialog*>(dialog)->accept();
+            }
+            // A dialog that took no file is rejected, so that the comparison below fails instead
+            // of the test hanging.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        const QString chosen = QtModalBoxes::standard(QStringLiteral("test")).chooseHexFile(nullptr);
+        // Restored before the check, so a failure cannot leave the directory changed.
+        QDir::setCurrent(savedDirectory);
+        QCOMPARE(chosen, q(picked));
+    }
+
     void aboutBoxFromContextMenu() {
         auto window = mergeWindow();
         window->show();
